Several recipe line tests dereference the result of recipeLines without checking it, so a special demon that lost its lines would cause undefined behaviour instead of a readable failure. Such a demon should fail the test by name, while the remaining demons still get checked.

recipeLines returns a std::optional, and three tests dereference it unconditionally. One justifies this by saying that the test above requires lines for every special demon. That requirement offers no protection at run time: GoogleTest goes on to the next test after a failure, and a filter can run this test alone. If a special demon ever lost its lines, the dereference of an empty optional would be undefined behaviour, possibly a crash that takes the rest of the test output with it.

I want each of these places to hold the optional in a local, record a failure with EXPECT_TRUE on has_value(), and then continue with the next demon or table row. ASSERT_TRUE would be shorter, but it would leave the test at the first missing group and hide any others. Calling value() would also avoid the undefined behaviour, but it would throw and end the test as well, without saying which demon is at fault. In the material test the SCOPED_TRACE already names the demon; in the other two I stream describe into the message.

Take the table row for demon {30, 1}, line 4, with the text "LV15 精霊 アクアンズ x". When lines exist, the comparison is the same before and after. If recipeLines gave std::nullopt for it, the present code would index into an empty optional, whereas the new code reports "30/1 has no recipe lines" and moves on. In the chain test, a two-material demon without lines is reported and skipped before chains is incremented, because its first line cannot be compared with 変化.

The origin check in the chain test has to stay ahead of the lookup, since a chart demon may rightly have no lines and must not be reported. The two comments that rely on the unchecked dereference become false, so they need new wording. No existing expectation is loosened, and the new checks ask only for what the present dereferences already assume.

@@ -71,9 +71,12 @@
     SCOPED_TRACE("demon " + describe(demon));
     const DemonOrigin origin = originOf(demon);
     if (origin != DemonOrigin::OneNamedMaterial && origin != DemonOrigin::TwoNamedMaterials) continue;
-    // Dereferencing is safe here because every special demon has lines, as the test above
-    // requires.
-    const RecipeLines lines = *recipeLines(demon);
+    // The test above requires lines for every special demon, but its failure does not keep this
+    // test from running, so a missing group is reported here too.
+    const std::optional<RecipeLines> found = recipeLines(demon);
+    EXPECT_TRUE(found.has_value()) << "no recipe lines";
+    if (!found) continue;
+    const RecipeLines& lines = *found;
     if (origin == DemonOrigin::OneNamedMaterial) {
       EXPECT_TRUE(mentions(lines[1], recipeSource(demon))) << lines[1];
       continue;
@@ -91,7 +94,10 @@
   int chains = 0;
   for (DemonRef demon : allDemons()) {
     // Only two-material recipes whose first line is 変化 count as chains.
-    if (originOf(demon) != DemonOrigin::TwoNamedMaterials || (*recipeLines(demon))[0] != "変化") continue;
+    if (originOf(demon) != DemonOrigin::TwoNamedMaterials) continue;
+    const std::optional<RecipeLines> lines = recipeLines(demon);
+    EXPECT_TRUE(lines.has_value()) << describe(demon) << " has no recipe lines";
+    if (!lines || (*lines)[0] != "変化") continue;
     ++chains;
     const auto [first, second] = recipePair(demon);
     // The first material is itself a one-material demon made from the second material, so the
@@ -143,9 +149,12 @@
       {{16, 6}, 1, "LV20 妖鬼モムノフ"},    // アラハバキ
       {{30, 1}, 4, "LV15 精霊 アクアンズ x"},  // クシミタマ
   };
-  // Every listed demon must have recipe lines, since the optional is dereferenced without a check.
+  // A listed demon without recipe lines is a failure of its own; the other rows are still compared.
   for (const auto& expected : lines) {
-    EXPECT_EQ((*recipeLines(expected.demon))[expected.line], expected.text)
+    const std::optional<RecipeLines> found = recipeLines(expected.demon);
+    EXPECT_TRUE(found.has_value()) << describe(expected.demon) << " has no recipe lines";
+    if (!found) continue;
+    EXPECT_EQ((*found)[expected.line], expected.text)
         << describe(expected.demon) << ", line " << expected.line;
   }
 }
